The listener tests promise a log of every event heard, yet credits counted one by one and facts the player asks for leave no trace in it, so a wrong value there goes unnoticed. Please make the log record both, and check their values and order. Cover a lowered bet, both menu options switched on and back off, and facts asked before and after the draw. Also pin who is told: a listener that joins late, one that leaves, and the order among several. The new game during a count-up should start from a changed balance.

The comment at the top of the tests says they check which events a listener hears, in which order and with which values. `EventLog` is the instrument for that, because it turns each event into a line of text. `GameListener` gives every event an empty default body, so an event that the log does not override simply disappears. The compiler does not complain and no test fails.

Two events disappear this way today. `CreditCounted` is told when a tick of the count-up moves a credit into the balance, and it belongs between `CountUpStarted` and `CountUpEnded`, where the log has nothing. `FactAsked` is told when the player asks for a fact, and the overrides stop at `OptionChanged`. Both matter to a listener that speaks or displays what happens at the table, since such a listener relies on the values it is handed.

The round that is counted up shows the gap. With a balance of 48 and a win of 4, `RunCountUp` returns 5, and the present expectation goes straight to `CountUpEnded(52)`, `RoundSettled(4,52)` and `RoundSetUp(1,51)`. If the game told the credit before moving it, or passed the wrong remainder, this list would still match, because the log never wrote those calls down.

Once the log records the event, the same round has to give `CreditCounted(49,3)`, `CreditCounted(50,2)`, `CreditCounted(51,1)` and `CreditCounted(52,0)` before the three lines that are there now. The contract in `GameListener` says that an event is told once it has happened, so the credit is the balance after the move and the second number is what remains after it. Four credits over five ticks probably mean that the last tick only ends the count-up, which fits the existing count of 5.

I prefer to record every credit in the shared log over writing a separate test with its own counter. The position of these events relative to `CountUpEnded` is part of what needs pinning, and only one common list shows it. The cost is that any test that runs a count-up now sees more lines, but the only complete run compared here is this one, and its expectation grows accordingly.

For `FactAsked` the listener receives the fact and a `GameSession`. Writing down the name of the fact alone would prove only that the call arrived. I therefore write the bet, the credit and the five cards from `HandOnTable` as well, whichever fact was asked. The line format stays uniform, and a session that lags behind the table would show up.

After a deal of 0, 13, 4, 34 and 51 at the starting bet, asking for the hand gives `FactAsked(Hand,1,49,0 13 4 34 51)`. With the first two cards held and 17, 30 and 7 drawn, the same question gives `FactAsked(Hand,1,49,0 13 17 30 7)`. The credit stays at 49 there, because the two pair is not yet settled. Under the present log both questions give an empty list.

The facts test goes through all four values of `Fact` and also checks that the view logs no call in the meantime. `Game::Ask` is meant for listeners alone and leaves the table as it is, so clearing the view's log before the questions and finding it empty afterwards is a cheap and exact check of that.

Lowering a bet deserves a check of its own beside raising it. From a bet of 1 and a credit of 49, one click up gives `BetChanged(2,48)` and one click down must give `BetChanged(1,49)`, with the credit returned. I leave out a click down at the lowest bet, because what happens then is a question about the button and not about this event. The options get a similar round trip: each of `Sound_OFF` and `Count_OFF` is clicked twice and must be told as on and then off.

`GameEvents` also makes promises about the listeners themselves. It says that they are told in the order they began to listen, and it lets a listener leave through `Forget`. One `EventLog` that listens throughout cannot show either. For joining and leaving, a second `EventLog` is enough: it joins after the bet goes up, so it hears only the bet going down, and once `log` is forgotten only the second one hears the next raise.

Order needs something else, because two separate logs hold the same lines whichever of them is told first. I add a small listener that puts its name on a list it shares with others. Three of them are told as first, second, third. After the first is forgotten and listens again it comes last, which distinguishes the order of joining from any fixed order. It reacts to `FactAsked`, since `Ask` tells exactly one event and changes nothing else.

The new game during a count-up has a weakness of a different kind. The round begins with a credit of 49, the count-up starts and no tick runs, so the balance is probably still 49 when `MENU_NEW_Click` comes. The expected `NewGame(1,49,running)` would then match even if the new game never restored the balance. One tick first brings the balance to 50 with 1 credit of the win still to count, and the 49 in the expected line then really proves a reset.

I stop that test at the new game and do not run the remaining ticks. What becomes of a win that is half counted when the game starts over is a rule of the game and not a matter of how it is told, and I would have to check the implementation before stating an expected value. One tick is enough to keep the count-up running, since a win of 2 still has a credit left.

The new listener moves its name into a member, and the log already uses `std::exchange` and `std::move`, so `<utility>` should be included directly. The opening comment also needs to change, because facts do not come through a click handler and the tests now cover which listeners are told. The existing expectations keep their lines, and the two that change only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a listener hears, in which order and with which values, as rounds are played
- * through the click handlers. A listener turns each event into a line of text, and the tests
- * compare those lines. The log gathers until it is taken, so each step takes it before the next
+ * through the click handlers and facts are asked for, and that listeners are told only while they
+ * listen, in the order they began. The event log turns each event into a line of text, and the
+ * tests compare those lines. It gathers until it is taken, so each step takes it before the next
  * begins.
  */
 #include "core/game_events.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/enum_names.h"
@@ -44,6 +46,9 @@
   void CountUpStarted(std::int32_t win) override {
     Note("CountUpStarted(" + std::to_string(win) + ")");
   }
+  void CreditCounted(std::int64_t credit, std::int32_t still_to_count) override {
+    Note("CreditCounted(" + std::to_string(credit) + "," + std::to_string(still_to_count) + ")");
+  }
   void CountUpEnded(std::int64_t credit) override {
     Note("CountUpEnded(" + std::to_string(credit) + ")");
   }
@@ -56,6 +61,11 @@
   }
   void OptionChanged(MenuItem item, Switch on) override {
     Note("OptionChanged(" + std::string(NameOf(item)) + "," + std::string(NameOf(on)) + ")");
+  }
+  // Writes the bet, the credit and the hand of the table it is given, whichever fact was asked.
+  void FactAsked(Fact fact, const GameSession& table) override {
+    Note("FactAsked(" + std::string(NameOf(fact)) + "," + std::to_string(table.BetAmount) + "," +
+         std::to_string(table.CreditBalance) + "," + Cards(HandOnTable(table)) + ")");
   }
 
   // The events since the last call.
@@ -75,6 +85,20 @@
   std::vector<std::string> events_;
 };
 
+// Puts its name on a list shared with other listeners when a fact is asked, to show who was told
+// first.
+class RollCall final : public GameListener {
+ public:
+  RollCall(std::string name, std::vector<std::string>& told)
+      : name_(std::move(name)), told_(told) {}
+
+  void FactAsked(Fact /*fact*/, const GameSession& /*table*/) override { told_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& told_;
+};
+
 class GameEventsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -106,9 +130,31 @@
   game.DRAW_Click();
   EXPECT_EQ(log.Take(), std::vector<std::string>{"CountUpStarted(4)"});
   EXPECT_EQ(RunCountUp(), 5);
-  // The balance of 48 plus the win of 4 gives 52; the next round's bet of 1 then leaves 51.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"CountUpEnded(52)", "RoundSettled(4,52)",
-                                                  "RoundSetUp(1,51)"}));
+  // Each credit is told once it is in the balance, with what is left of the win. The balance of 48
+  // plus the win of 4 gives 52; the next round's bet of 1 then leaves 51.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"CreditCounted(49,3)", "CreditCounted(50,2)",
+                                      "CreditCounted(51,1)", "CreditCounted(52,0)",
+                                      "CountUpEnded(52)", "RoundSettled(4,52)",
+                                      "RoundSetUp(1,51)"}));
+}
+
+TEST_F(GameEventsTest, TellsABetRaisedAndLoweredAgain) {
+  game.betup_Click();
+  game.BETDOWN_Click();
+  // The credit that went into the bet comes back.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BetChanged(2,48)", "BetChanged(1,49)"}));
+}
+
+TEST_F(GameEventsTest, TellsEachOptionSwitchedOnAndOffAgain) {
+  game.Sound_OFF_Click();
+  game.Sound_OFF_Click();
+  game.Count_OFF_Click();
+  game.Count_OFF_Click();
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"OptionChanged(Sound_OFF,on)", "OptionChanged(Sound_OFF,off)",
+                                      "OptionChanged(Count_OFF,on)",
+                                      "OptionChanged(Count_OFF,off)"}));
 }
 
 TEST_F(GameEventsTest, TellsAWinAddedAtOnceAndALossAsSettled) {
@@ -130,6 +176,27 @@
   log.Take();
   game.DRAW_Click();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"RoundSettled(0,50)", "RoundSetUp(1,49)"}));
+}
+
+TEST_F(GameEventsTest, TellsEachFactAskedWithTheTableAsItStands) {
+  ClickDrawPicking({0, 13, 4, 34, 51});
+  log.Take();
+  view.ClearLog();
+  for (Fact fact : {Fact::CreditAndBet, Fact::Hand, Fact::Paytable, Fact::LastMessage}) {
+    game.Ask(fact);
+  }
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"FactAsked(CreditAndBet,1,49,0 13 4 34 51)",
+                                      "FactAsked(Hand,1,49,0 13 4 34 51)",
+                                      "FactAsked(Paytable,1,49,0 13 4 34 51)",
+                                      "FactAsked(LastMessage,1,49,0 13 4 34 51)"}));
+  EXPECT_TRUE(view.log().empty()) << "a question leaves the table as it is";
+  Hold({0, 1});
+  ClickDrawPicking({17, 30, 7});
+  log.Take();
+  game.Ask(Fact::Hand);
+  // The drawn cards are in their places, and the win is not in the balance yet.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"FactAsked(Hand,1,49,0 13 17 30 7)"});
 }
 
 TEST_F(GameEventsTest, TellsALockedTableAndANewGame) {
@@ -157,10 +224,44 @@
   // unfinished when the new game comes.
   game.DRAW_Click();
   log.Take();
+  // One credit of the win of 2 moves the balance off 49, so the 49 told below is a fresh start.
+  game.Timer1_Timer();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"CreditCounted(50,1)"});
   game.MENU_NEW_Click();
   // A new game is told as one event of its own, with no RoundSetUp beside it.
   EXPECT_EQ(log.Take(), std::vector<std::string>{"NewGame(1,49,running)"});
 }
 
+TEST_F(GameEventsTest, TellsAListenerOnlyWhatHappensWhileItListens) {
+  EventLog late;
+  game.betup_Click();
+  game.events().Listen(late);
+  game.BETDOWN_Click();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BetChanged(2,48)", "BetChanged(1,49)"}));
+  EXPECT_EQ(late.Take(), std::vector<std::string>{"BetChanged(1,49)"});
+  game.events().Forget(log);
+  game.betup_Click();
+  EXPECT_TRUE(log.Take().empty()) << "a forgotten listener hears nothing more";
+  EXPECT_EQ(late.Take(), std::vector<std::string>{"BetChanged(2,48)"});
+}
+
+TEST_F(GameEventsTest, TellsTheListenersInTheOrderTheyBeganToListen) {
+  std::vector<std::string> told;
+  RollCall first("first", told);
+  RollCall second("second", told);
+  RollCall third("third", told);
+  game.events().Listen(first);
+  game.events().Listen(second);
+  game.events().Listen(third);
+  game.Ask(Fact::Hand);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+  told.clear();
+  // One that leaves and comes back has lost its place.
+  game.events().Forget(first);
+  game.events().Listen(first);
+  game.Ask(Fact::Hand);
+  EXPECT_EQ(told, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 }  // namespace
 }  // namespace vortane
